The calendar of the local record search gives no hint of which days hold anything. It only greys today, so an operator looking for a recording has to pick a day, press search, dismiss the "no record" tip and try the next one.

The days of the shown month that hold entries for the selected channel and type should appear in bold. The marks should follow a change of month, channel or type and be renewed after a search, without making the panel sluggish while someone pages quickly. Searches themselves and their results must stay as they are.

Today the constructor builds one `QTextCharFormat` with a grey background, sets it on `QDate::currentDate()` and reuses it for the calendar header. That is the whole of what the calendar tells the operator about individual days. Nothing there depends on the selected channel or on the record index, so a day with twenty recordings looks exactly like an empty one. The only way to find out is to run a search for each day.

The index can already answer the question. `QueryRecords` takes a `RecordQueryCond`, a buffer and a capacity, and returns the number of entries found or -1 on failure. If I ask it for one day with a capacity of 1, a result above 0 means that the day deserves a mark. I prefer this to reading a month of entries and sorting them into days. A busy month could exceed any fixed buffer, and I would have to decide for myself which day a recording across midnight belongs to. A probe from 00:00:00 to 23:59:59 follows the index's own rule, so a bold day is one where a whole-day search finds something.

Asking about each day costs up to 31 calls, and many months are empty. `MarkRecordedDays` therefore asks about the whole month first and stops if that returns 0 or less. Take a channel with manual recordings on 3 and 17 May 2024. With May shown, the month probe returns a positive number, 31 day probes follow, and the 3rd and the 17th turn bold. With an empty June shown, one probe is made and no day is bold. Under the present lines both months look the same, apart from today's grey if it falls there.

The probes need the same channel, device id, address, record kind and flags as a real search. At present `PrepareQuery` fills all of these inline, mixed with the request id, the span and the entry limit. Copying that block would leave two places that must agree on how a channel is described to the index, and a mark could then disagree with the search it stands for. So I move the shared part into `ChannelQuery`, which both paths call.

`ChannelQuery` has to keep two properties of the present block. The device record is looked up before the query is touched, so a device that is no longer known still makes `PrepareQuery` return false with `m_query` as it was. The record from `getDevice` also still goes back through `ReleaseDevice` on the path that obtained it. The bounded copy of the address and its final 0 byte move along unchanged.

For a search the resulting fields are the same as before. With channel 2 of device 7, type code 4 and recordings selected, the present lines give `channel` 2, `deviceId` 7, `recordKind` 4, `localFlag` 1 and `pictureFlag` 0, plus a new request id, the span and `kMaxEntries`. The new lines give those same values. `newRequestId` is still called only after the device is found, so a refused query uses up no id.

The probes work on their own `RecordQueryCond`, so `m_query` and therefore `LastQuery` keep describing the last real search. Their `queryId` stays 0. The call is synchronous and nothing is posted, so I infer that an id is probably of no use to the index here, and drawing 32 ids per refresh would be wasteful. It is worth checking that the index does not reject an id of 0.

The next question is when to refresh. The obvious choice is to mark directly from each signal, but these signals come in bursts. Someone holding the next-month arrow changes the page many times, and a device that drops probably moves the current row several times while its channel rows are deleted. With up to 32 synchronous calls per refresh on the GUI thread, direct marking would make such moments slow. A single-shot `QTimer` of 200 ms, restarted by every trigger, turns a burst into one refresh.

Four signals restart it: the calendar's `currentPageChanged`, the tree's `currentItemChanged`, the combo's `currentIndexChanged` and the widget's own `sig_Searched`. The last one picks up entries written since the previous refresh, at the moment the operator is looking at fresh results. Switching between recordings and pictures probably refills the combo, so its index signal should cover that as well. By the time the timer fires, `m_recordType` and `m_pictureFlag` have settled, so the order of the combo's connections does not matter.

The timer also helps with lifetime. The triggers are connected to the timer and not to code that reads the index, so a row change while the widget is being torn down merely starts a timer that is about to be deleted with its parent. The timeout handler reads `currentItem()` when it runs, so no item pointer is kept across the wait. The widget already has a `timerEvent` for its own position timer, and a separate `QTimer` object does not pass through it.

Marks must not outlive what they describe. Each refresh first calls `ShowPlainDays`, which sets a format on a null `QDate`. Qt takes that as dropping all date formats, including those of neighbouring months left by an earlier page. It then greys today again. As a side effect, the grey moves to the new day at the first refresh after midnight. If the current row is a group or a device, the function stops there and the calendar looks as it does now. I should still check that `ShowMonthNameAlone` sets no date format of its own.

If today holds entries it needs both signs. The bold weight is therefore added to the format the day already has, so grey stays underneath. Bold also does not compete with the background colours that the calendar's style sheet may bring. The header keeps its grey through the shared `TodayFormat`.

A failing index needs care, because half a month of marks would read as "nothing after the 12th". The days are collected first and formatted only once all probes have succeeded, so a -1 anywhere leaves no bold day. I show no tip for it, since the operator has not asked for anything yet and a search reports its own failure. Stopping at the first -1 also means that a locked database is waited for once and not 31 times.

A test should store entries on two days of a past month, select the channel, show that month and wait for `dateTextFormat` of those days to become bold while a day between them stays normal. It should then switch to a type without entries and expect no bold day. A further case should confirm that `LastQuery` is unchanged after such a refresh. Entries written while nothing is touched appear only at the next trigger, which I accept, because polling the index would cost far more than it gives.

@@ -4,7 +4,8 @@
  * and the current channel, fills m_query, asks the index and then announces entries, channel and
  * span. The type combo is refilled for recordings or pictures and m_recordType follows it, so the
  * mode flag has to be set before the combo is filled. Apart from searches, a timer reads the
- * active pane's decode channel and reports its position.
+ * active pane's decode channel and reports its position. A second, single-shot timer follows the
+ * month, the channel, the type and each search, and puts the days with entries in bold.
  */
 #include "clocalrecordsearch.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTextCharFormat>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,81 @@
 const char *const kPictureKeys[] = {"Playback.Manual", "Playback.Alarm", "Playback.Motion"};
 const int kPictureCodes[] = {14, 11, 12};
 
+// How long month, channel and type must rest before the calendar is marked anew.
+constexpr int kMarkDelayMs = 200;
+
+QTextCharFormat TodayFormat() {
+  QTextCharFormat format;
+  format.setBackground(QBrush(Qt::gray));
+  return format;
+}
+
+// No day in bold, today on grey. The null date drops the formats of all days.
+void ShowPlainDays(QCalendarWidget *calendar) {
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  calendar->setDateTextFormat(QDate::currentDate(), TodayFormat());
+}
+
+// Fills in what a query takes from a channel's row and the chosen type; id, span and entry limit
+// are left at 0 for the caller. False, with *query untouched, when the device is no longer known.
+bool ChannelQuery(const QTreeWidgetItem *item, int type, bool pictures, RecordQueryCond *query) {
+  const int device = item->data(0, CChannelTree::kDeviceRole).toInt();
+  DEVICE_INFO *record = CDataManager::instance()->getDevice(device);
+  if (!record) return false;
+  std::memset(query, 0, sizeof *query);
+  query->channel = item->data(0, CChannelTree::kIdRole).toInt();
+  query->deviceId = device;
+  query->recordKind = type;
+  // Copies no more than the smaller of the two arrays holds; the last byte is then set to 0, so a
+  // source that fills the array still ends as a string.
+  std::memcpy(query->address, record->Adress,
+              std::min(sizeof query->address, sizeof record->Adress));
+  query->address[sizeof query->address - 1] = 0;
+  query->localFlag = 1;
+  query->pictureFlag = pictures ? 1 : 0;
+  // Hands back the record from getDevice; a return added between the two calls would have to do
+  // the same.
+  ReleaseDevice(record);
+  return true;
+}
+
+// Above 0 when the index has an entry from the start of `first` to the end of `last`, 0 when it
+// has none, below 0 when it cannot be read.
+int ProbeDays(CStorageInfoDb *db, RecordQueryCond query, const QDate &first, const QDate &last) {
+  query.startTime = int32_t(QDateTime(first, QTime(0, 0, 0), Qt::LocalTime).toSecsSinceEpoch());
+  query.endTime = int32_t(QDateTime(last, QTime(23, 59, 59), Qt::LocalTime).toSecsSinceEpoch());
+  query.maxEntries = 1;
+  RecordFileInfo entry{};
+  return db->QueryRecords(query, &entry, 1);
+}
+
+// Puts in bold the days of the shown month on which a whole-day search would find something. The
+// month is asked about first, so an empty one costs a single query. When a query fails no day is
+// marked, as half a month of marks would pass for a full one.
+void MarkRecordedDays(QCalendarWidget *calendar, const QTreeWidgetItem *item,
+                      CStorageInfoDb *index, int type, bool pictures) {
+  ShowPlainDays(calendar);
+  if (!item || CChannelTree::KindOf(item) != CChannelTree::kChannelNode) return;
+  CStorageInfoDb *db = index ? index : CStorageInfoDb::GetInstance();
+  RecordQueryCond query;
+  if (!db || !ChannelQuery(item, type, pictures, &query)) return;
+  const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate last = first.addDays(first.daysInMonth() - 1);
+  if (ProbeDays(db, query, first, last) <= 0) return;
+  std::vector<QDate> days;
+  for (QDate day = first; day <= last; day = day.addDays(1)) {
+    const int n = ProbeDays(db, query, day, day);
+    if (n < 0) return;
+    if (n > 0) days.push_back(day);
+  }
+  for (const QDate &day : days) {
+    // Added to the day's own format: today stays on grey.
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, format);
+  }
+}
+
 }  // namespace
 
 // The order matters: BuildForm makes the widgets that the rest uses, and the combo is filled
@@ -73,10 +150,8 @@
   m_radioRecord->setChecked(true);
 
   CAppContext *context = CAppContext::instance();
-  QTextCharFormat today;
-  today.setBackground(QBrush(Qt::gray));
-  m_calendar->setDateTextFormat(QDate::currentDate(), today);
-  m_calendar->setHeaderTextFormat(today);
+  ShowPlainDays(m_calendar);
+  m_calendar->setHeaderTextFormat(TodayFormat());
   m_calendar->setStyleSheet(context->skinValue(QStringLiteral("/RarizIzid/CALENDER_BKGround"),
                                                QStringLiteral("OEMStyle.conf")));
   // The locale before the date: it moves the first day of the week.
@@ -111,6 +186,21 @@
   connect(m_btnSearchResult, &QToolButton::clicked, this,
           &CLocalRecordSearchWidget::sig_showSearchResult);
   m_btnSearchResult->hide();
+  // Whatever changes the days to mark only restarts the timer, so a burst of changes ends in one
+  // round of queries.
+  auto *markTimer = new QTimer(this);
+  markTimer->setSingleShot(true);
+  markTimer->setInterval(kMarkDelayMs);
+  const auto restart = QOverload<>::of(&QTimer::start);
+  connect(m_calendar, &QCalendarWidget::currentPageChanged, markTimer, restart);
+  connect(m_deviceTree, &QTreeWidget::currentItemChanged, markTimer, restart);
+  connect(m_cmbsearchtype, QOverload<int>::of(&QComboBox::currentIndexChanged), markTimer,
+          restart);
+  connect(this, &CLocalRecordSearchWidget::sig_Searched, markTimer, restart);
+  connect(markTimer, &QTimer::timeout, this, [this] {
+    MarkRecordedDays(m_calendar, m_deviceTree->currentItem(), m_index, m_recordType,
+                     m_pictureFlag != 0);
+  });
   // Opens on manual recordings.
   m_cmbsearchtype->setCurrentIndex(kManualIndex);
 }
@@ -294,28 +384,11 @@
     Tip("Tip.Please select one channel to search!");
     return false;
   }
-  const int channel = item->data(0, CChannelTree::kIdRole).toInt();
-  const int device = item->data(0, CChannelTree::kDeviceRole).toInt();
-  DEVICE_INFO *record = CDataManager::instance()->getDevice(device);
-  if (!record) return false;
-  std::memset(&m_query, 0, sizeof m_query);
+  if (!ChannelQuery(item, m_recordType, m_pictureFlag != 0, &m_query)) return false;
   m_query.queryId = CAppContext::instance()->newRequestId();
   m_query.startTime = int32_t(m_begin.toSecsSinceEpoch());
   m_query.endTime = int32_t(m_end.toSecsSinceEpoch());
-  m_query.channel = channel;
-  m_query.deviceId = device;
   m_query.maxEntries = kMaxEntries;
-  m_query.recordKind = m_recordType;
-  // Copies no more than the smaller of the two arrays holds; the last byte is then set to 0, so a
-  // source that fills the array still ends as a string.
-  std::memcpy(m_query.address, record->Adress,
-              std::min(sizeof m_query.address, sizeof record->Adress));
-  m_query.address[sizeof m_query.address - 1] = 0;
-  m_query.localFlag = 1;
-  m_query.pictureFlag = m_pictureFlag != 0 ? 1 : 0;
-  // Hands back the record from getDevice; a return added between the two calls would have to do
-  // the same.
-  ReleaseDevice(record);
   return true;
 }
 
